In write_remote(), the time a caller is still willing to wait is worked out in two different ways. The calculation for the wait after 'W' can go below zero right at the deadline, which recv_all() takes as forever. Both waits should follow one rule that never yields a negative time, so that a write with a timeout ends on time. Results should otherwise stay as they are.

Before it sends the frame, write_remote() waits for the reader's answer up to twice, and each time, unless the call only tries, it converts deadline into a relative timeout for recv_all(). For the first word, a nested if handles B_INFINITE_TIMEOUT separately and otherwise takes the larger of kExchangeTimeout and deadline - system_time(). After kWait, another expression handles B_INFINITE_TIMEOUT again and tries to clamp the result at 0. These are two versions of one question: how much time is left?

The second version has a real flaw. It calls system_time() once to compare with deadline and again to subtract, and the clock can pass deadline between the two calls. Take a deadline of 5000000: if the first call returns 4999999, the comparison holds, and if the second returns 5000003, left becomes -3. The comment just above says that left is never negative because recv_all() would take that as forever, so in this case a caller that gave a timeout can wait until the reader answers or hangs up. The window is tiny, but a thread can be preempted inside it. The first wait has no such problem, because std::max() with kExchangeTimeout hides any negative value.

I could store the clock value in a local variable at the second wait and leave the rest alone. That cures the race but keeps two copies of the infinite case and of the subtraction. I prefer a small helper, time_left(), which passes B_INFINITE_TIMEOUT through, reads the clock once and returns either the positive difference or 0. With the same deadline, a single reading of 4999999 gives 1 and a reading of 5000003 gives 0. Comparing before subtracting, as the present code does after kWait, also means that an absolute deadline far in the past cannot overflow the subtraction. The comment about negative values moves to the helper, where it now explains the rule for both waits.

The first wait must keep its lower bound of one second, so it becomes the maximum of kExchangeTimeout and time_left(deadline). With 3 s left it still gets about 3 s, with 0.2 s left it still gets 1 s, and an infinite deadline stays infinite because B_INFINITE_TIMEOUT is the larger value. I keep the explicit poll test rather than trust that the deadline of such a call has always passed: a call that only tries gets exactly kExchangeTimeout for the first word and B_WOULD_BLOCK after kWait, as now. This matters because callers do write with a relative timeout of 0.

The checks on kGo, the frame and the final answer are unaffected, and no signature changes. The race itself is hard to provoke in a test without control of the clock. What a test can pin down, with a second process that owns a full port, is that a write with a short timeout returns a timeout error soon after its deadline, that a timeout of 0 gives B_WOULD_BLOCK, and that a write without a timeout succeeds once the owner reads a message.

@@ -192,6 +192,15 @@
   send_all(fd, queued ? &kQueued : &kDropped, 1, kExchangeTimeout);
 }
 
+// The time from now to `deadline`, as recv_all() takes it. Never negative, because recv_all() would
+// take that as forever; with 0 it accepts an answer already there or times out. The clock is read
+// only once, so it cannot pass the deadline between the test and the subtraction.
+bigtime_t time_left(bigtime_t deadline) {
+  if (deadline == B_INFINITE_TIMEOUT) return B_INFINITE_TIMEOUT;
+  bigtime_t now = system_time();
+  return deadline > now ? deadline - now : 0;
+}
+
 // The caller's timeout covers the wait for room; connecting, sending the frame and the final
 // answer each get their own kExchangeTimeout.
 status_t write_remote(Port& port, int32 code, const void* buffer, size_t size, uint32 flags,
@@ -210,27 +219,16 @@
   if (s != B_OK) return s;
   // The reader serves one writer at a time, so its first word may take as long as the
   // caller is willing to wait for room.
-  bigtime_t firstWait = kExchangeTimeout;
   // A timeout of 3 s gives about 3 s here, one of 0.2 s still gives 1 s. A call that only tries
   // also gets 1 s to hear 'G' or 'W'.
-  if (!poll) {
-    if (deadline == B_INFINITE_TIMEOUT)
-      firstWait = B_INFINITE_TIMEOUT;
-    else
-      firstWait = std::max(kExchangeTimeout, deadline - system_time());
-  }
+  bigtime_t firstWait = poll ? kExchangeTimeout : std::max(kExchangeTimeout, time_left(deadline));
   char answer = 0;
   s = recv_all(fd, &answer, 1, firstWait);
   if (s == B_OK && answer == kWait) {
-    if (poll) {
+    if (poll)
       s = B_WOULD_BLOCK;
-    } else {
-      bigtime_t left = B_INFINITE_TIMEOUT;
-      // Never negative, because recv_all() would take that as forever; with 0 it accepts an answer
-      // already there or times out.
-      if (deadline != B_INFINITE_TIMEOUT) left = deadline > system_time() ? deadline - system_time() : 0;
-      s = recv_all(fd, &answer, 1, left);
-    }
+    else
+      s = recv_all(fd, &answer, 1, time_left(deadline));
   }
   if (s == B_OK && answer != kGo) s = B_ERROR;
   if (s == B_OK) s = write_frame(fd, payload.data(), payload.size(), kExchangeTimeout);
